When the local database is opened again, the app database parameters are read again, but an app connection that is already open stays on the server it first reached. If the settings now point to another point-of-sale database, its figures keep going into the previous web application's database until that link drops or the program restarts.

An open app connection should follow the parameters: when one of them changes, the next job that needs the app database should connect with the new values. If the parameters are unchanged, or LeDados logs an error while reading them, the open connection and its parameters should stay as they are.

readAppParameters opens the local database if needed, runs qryParametroSql, and hands the row to LeDados together with conexaoApp_. LeDados puts the values straight into that object and does not connect. At start-up this is enough, because nothing is connected yet and the first mirror job connects with whatever was set. rereadAppParameters calls the same method later, when the app database may well be connected already.

That second case is where the gap lies. AppConnection connects when it is not connected and then stays connected for the run, so new values set on it have no effect on a link that is already open. The reading succeeds, the object holds the new server, and the jobs go on writing through the old link. LocalConnection::ensureOpen reports a reopening when the connection was pointed elsewhere, not just when it was lost. A different local database with a different config row is therefore a realistic way to get here, and the figures of one shop can end up in the web database of another.

Take a connection held open with server "loja-a" and a config row that now says "loja-b", with the other values equal. Under the present lines, LeDados sets the server to "loja-b" and the method returns, while the open link still goes to "loja-a". Under the new lines, takeParameters sees that the server differs, sets it and returns true, and dropConnection closes the link. The next job that needs the app database finds it unconnected and connects to "loja-b". I expect AppConnection::connect to apply the current parameters on each call, since it already has to reconnect after noteFailure drops a link, but that is worth checking.

A failure part-way needs its own treatment. LeDados stops at the first error and logs it, leaving whatever it had set so far. If I simply compared the parameters before and after on conexaoApp_, a row with a new server and a password that cannot be deciphered could leave the new server beside the old password. Closing the link at that point would swap a working connection for a mixture that probably cannot connect. Not closing it would be no better, because the next good reading would find the server already equal and miss the change.

So while the app database is connected, I read into a separate AppConnection that exists just to receive the values and is never connected. It has its own connection name, "ParametrosAPP", so that it cannot collide with the default name "ConexaoAPP" that the jobs' connection probably uses. In the example with the unreadable password, conexaoApp_ holds "loja-b" with the old password under the present lines. Under the new lines it keeps "loja-a" with its old password, and its link stays open.

LeDados returns nothing, so the log is the one place where its error shows. JobWatch already keeps the first line since begin() and passes every line on to the real log, so I give LeDados watch_ in this branch. Calling ended(false) then hands back that first line, or an empty text when nothing was logged. This relies on LeDados logging errors and nothing on success, which is what its header describes. Borrowing watch_ is safe here, because watched() calls begin() before every job, so no line from this reading can turn up as a later job's failure. A pane class written just for this would repeat what JobWatch does.

Blank values must go on leaving their parameter alone. A fresh AppConnection starts with an empty server and with no database, user or password, so a value that LeDados skips as blank stays in that initial state. takeParameters therefore ignores an empty server and any optional without a value, and compares the rest with what conexaoApp_ holds. A config row that is entirely blank changes nothing and leaves the link open, and so does a row equal to the current parameters.

To close the link I use dropConnection from common/query.h instead of a bare close(). It also forgets what was learnt about the connection's statements, which is right when the next connection may reach a different server. I do not reconnect on the spot: connecting belongs to the first job that needs the app database, and that job reports its own failure. The closing happens between jobs, where a transaction on the app connection is probably never open.

I leave the unconnected branch as it is, with the same LeDados call on conexaoApp_ and log_. Start-up therefore gets the same parameters and the same log lines as today, including when LeDados stops half-way. I considered putting the new handling in rereadAppParameters alone, but readAppParameters is where the row is read, and any caller that finds the app database connected has the same problem. An Error from ensureOpen or open() is raised before any parameter is set, so the catch in rereadAppParameters still leaves the connection untouched, and its comment can say so. The comment in AppConnection about staying connected for the run deserves a later touch, but it belongs to another file.

A test should connect the app database, change one value in config, read again, and check that connected() is false and the new value is held. It should repeat this with an unchanged row, where the connection stays open. A row whose new server comes with a password that fails to decipher should leave the old server, the old password and the open link in place, with the error in the log. One more case should start unconnected and confirm that the values arrive directly, as they do now.

@@ -3,11 +3,15 @@
  * each one ended. The mirror jobs, the building of the document and its post go through watched(),
  * which puts a job returning bool between watch_.begin() and watch_.ended(). The document and
  * upload steps also get watch_ as their log, while the opening of the database and the app
- * parameters write straight to log_.
+ * parameters write straight to log_. The exception is a reading of the parameters while the app
+ * database is connected: it logs through watch_, which shows whether it failed, and it closes the
+ * connection when a parameter changed, so that the next mirror job connects with the new ones.
  */
 #include "sync/sync_jobs.h"
 
 #include "common/error.h"
+#include "common/query.h"
+#include "mirror/app_connection.h"
 #include "mirror/le_dados.h"
 #include "sync/document.h"
 #include "sync/upload.h"
@@ -15,6 +19,37 @@
 #include <array>
 
 namespace pontelo {
+
+namespace {
+
+// Names the connection that only receives parameters and is never connected, apart from the one
+// the jobs use.
+const QString kFreshParameters = QStringLiteral("ParametrosAPP");
+
+// Hands the parameters just read to the connection the jobs use and returns whether any of them
+// changed. One that was blank is not set in `fresh` and keeps its value in conexaoApp.
+bool takeParameters(const AppConnection &fresh, AppConnection &conexaoApp) {
+  bool changed = false;
+  if (!fresh.server().isEmpty() && fresh.server() != conexaoApp.server()) {
+    conexaoApp.setServer(fresh.server());
+    changed = true;
+  }
+  if (fresh.database() && fresh.database() != conexaoApp.database()) {
+    conexaoApp.setDatabase(*fresh.database());
+    changed = true;
+  }
+  if (fresh.userName() && fresh.userName() != conexaoApp.userName()) {
+    conexaoApp.setUserName(*fresh.userName());
+    changed = true;
+  }
+  if (fresh.password() && fresh.password() != conexaoApp.password()) {
+    conexaoApp.setPassword(*fresh.password());
+    changed = true;
+  }
+  return changed;
+}
+
+} // namespace
 
 // mirror_ is handed watch_, so watch_ must stay declared before it in the header: members are
 // built in the order of declaration, not of this list.
@@ -37,19 +72,37 @@
 }
 
 // Like a query that connects on first use: a connection that failed at start-up is tried again,
-// and its own error is the one raised.
+// and its own error is the one raised. An app connection that is already open follows the
+// parameters: it is closed when one of them changed, and the next job that needs it connects again.
 void SyncJobs::readAppParameters() {
   conexao_.ensureOpen();
   Query qryParametro(conexao_.database());
   qryParametro.setSql(qryParametroSql);
   qryParametro.open();
-  LeDados(qryParametro, conexaoApp_, cipherKey_, log_, clock_);
+  if (!conexaoApp_.connected()) {
+    LeDados(qryParametro, conexaoApp_, cipherKey_, log_, clock_);
+    return;
+  }
+  // Read apart from the connection in use: an error half-way must not leave it with a mixture of
+  // old and new parameters.
+  AppConnection fresh(kFreshParameters);
+  watch_.begin();
+  LeDados(qryParametro, fresh, cipherKey_, watch_, clock_);
+  // LeDados tells of an error in the log alone; ended(false) hands back the first line logged,
+  // empty when there was none.
+  if (!watch_.ended(false).value_or(QString()).isEmpty())
+    return;
+  if (takeParameters(fresh, conexaoApp_)) {
+    QSqlDatabase db = conexaoApp_.db();
+    dropConnection(db);
+  }
 }
 
 void SyncJobs::rereadAppParameters() {
   try {
     // The caller is not told of a failure here: the message is logged and the method returns
-    // normally.
+    // normally. The local database's errors come before any parameter is set, so the app
+    // connection stays as it was.
     readAppParameters();
   } catch (const Error &error) {
     log_.append(error.message());
